When number_text writes a wrong text, the number text tests report it poorly. The round-trip test still hands a malformed or out-of-range text to read_number, which can end the whole test run before the cause is clear. Failures of its form and digit checks give the text but not the REAL it came from, one fault can flood the report, and a wrongly accepted empty text shows up as a blank message. Round-trip and layout failures should identify the exact REAL, bad texts should fail as ordinary test failures, and the round-trip report should stay short. What the tests require must not change.

The round-trip loop makes three checks per value: the form of the text, its count of significant digits, and the REAL that read_number makes of it. All three are EXPECT checks, so a failure of the first does not stop the third. That is harmful here, because read_number does not throw or return an error for a text it cannot read. It ends the run with the program's stop report. A text that has just failed the form check therefore goes straight to a function that may terminate the test process, and the tests that have not run yet are lost with it.

The form check alone does not close this hole. The comment above the test says that the nine digits of the largest REAL, rounded to nearest, would be out of range. Suppose number_text regresses and writes std::numeric_limits<float>::max() as "3.40282347E+38" instead of "3.40282346E+38". That text has the right form and nine significant digits, so the first two present checks pass. read_number then probably refuses it as out of range and ends the run, with no test failure that names the value. This is the very case the comment singles out, so it should fail cleanly.

The messages themselves are also thin. The form and digit checks attach only the text, which is the output under suspicion, and not the REAL that produced it. Many values are computed with std::ldexp from a mantissa, so nobody can look them up in the source. I want a description that does not go through number_text, since a fault there would distort the message as well. A small helper, described, prints the value with max_digits10 digits and then in hexadecimal, which shows the bits exactly.

I put the per-value work into a function, reads_back, that returns a ::testing::AssertionResult. The smaller alternative is to keep the three EXPECT lines, turn the first into an ASSERT and append more text to each. But an ASSERT would stop at the first bad value, and one value could still produce two separate messages. With a single result per value, the loop can count bad values simply, and one message holds the value, its text, the digit count and what came back.

The order inside reads_back matters. The form is checked first, then the range, and read_number is called only after both. For the range I use std::strtod and compare the magnitude with the largest float, because a double holds such a text without trouble and strtod does not end the process. The comparison is a strict greater-than, so it rejects only texts beyond the largest REAL. "3.40282346E+38" lies just below that limit and still reaches the program's reader, as does its negative. The reader remains the judge of the value; strtod only decides whether it is safe to ask.

With the example above, the new message says that 3.40282347e+38 (0x1.fffffep+127) is written "3.40282347E+38", which is out of the range of a REAL, and the run goes on. As a second example, suppose the loop also tried -5.0f and it came out as "-5.0000000". Today the digit check reports 8 against 9 and adds the text, while the read-back check passes because the value is still -5. Under the new lines, the single message gives -5 (-0x1.4p+2), the quoted text, 8 significant digits with 9 wanted, and the REAL read back. The success condition still requires both the digit count and equality, so no check becomes weaker.

A fault in the writer rarely affects one value only, and the loop currently reports each bad value it meets. I stop after ten failing values, with a message saying that the rest are not tried. Ten examples should usually be enough to show a pattern, for instance that only negative values or only one range of exponents is affected. The test has already failed by then, so stopping cannot hide a failure. When every value passes, the count stays at zero and the whole list is still tried. The comment above the test has to mention this limit.

Two neighbouring tests need the same care. The layout table compares the text with the expected one, so adding the described value completes its message. In the form checker test, the refused texts include the empty string, and streaming it adds nothing at all to the message. Putting the text in quotes with std::quoted makes that case show as "", and a few words say which way the checker went wrong.

What these tests pin down about number_text and read_number stays the same, so I see no need for a new test case. The new failure messages are built only when something is broken. They can be checked by temporarily altering an expected value or the text inside reads_back and reading the resulting message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,33 @@
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? static_cast<int>(digits.size()) : static_cast<int>(digits.size() - first);
+}
+
+// A REAL for a failure message: enough digits to tell it from every other,
+// then its exact bits. Not by number_text, which is what is being tested.
+std::string described(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Whether a REAL is written in the right form, with all its digits, and
+// read back unchanged. The reader ends the run on a text it refuses, so a
+// text of the wrong form or out of range fails here before it is read.
+::testing::AssertionResult reads_back(float value) {
+    const std::string text = number_text(value);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << described(value) << " is written " << std::quoted(text);
+    };
+    if (!is_written_number(text)) return failure() << ", which is not the form of a written number";
+    if (std::abs(std::strtod(text.c_str(), nullptr)) > std::numeric_limits<float>::max())
+        return failure() << ", which is out of the range of a REAL";
+    const int digits = significant(text);
+    const float back = read_number(text);
+    if (digits == significant_digits && back == value) return ::testing::AssertionSuccess();
+    return failure() << " with " << digits << " significant digits (" << significant_digits
+                     << " wanted) and reads back as " << described(back);
 }
 
 TEST(NumberText, Layouts) {
@@ -37,12 +68,13 @@
         {std::numeric_limits<float>::max(), "3.40282346E+38"},  // cut off, not rounded up past the range
         {-1.5f / 1099511627776.0f, "-1.36424205E-12"},  // -1.5 * 2^-40
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text);
+    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << "for " << described(c.value);
 }
 
 // Every REAL, written and read the program's way, comes back unchanged,
 // with nine significant digits in a form the reader accepts; the largest
-// too, whose nine digits rounded to nearest would be out of range.
+// too, whose nine digits rounded to nearest would be out of range. Ten
+// values that fail are enough to show a fault; the rest are then left out.
 TEST(NumberText, ReadsBackToTheSameReal) {
     std::vector<float> values{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                               std::nextafter(std::numeric_limits<float>::max(), 0.0f),
@@ -53,19 +85,20 @@
         const float mantissa = 1.0f + static_cast<float>((i * 7919) % 10007) / 10007.0f;
         values.push_back(std::ldexp(mantissa, (i % 80) - 40) * (i % 3 == 0 ? -1.0f : 1.0f));
     }
+    int failures = 0;
     for (float value : values) {
-        const std::string text = number_text(value);
-        EXPECT_TRUE(is_written_number(text)) << text;
-        EXPECT_EQ(significant(text), significant_digits) << text;
-        EXPECT_EQ(read_number(text), value) << text;
+        const ::testing::AssertionResult same_real = reads_back(value);
+        EXPECT_TRUE(same_real);
+        if (!same_real) ++failures;
+        ASSERT_LT(failures, 10) << "too many values fail; the rest are not tried";
     }
 }
 
 TEST(NumberText, FormCheckerTellsForms) {
     for (const char* good : {"0.", "-5.00000000", "1024.00000", "6.74996933E-04", "1.5E+09"})
-        EXPECT_TRUE(is_written_number(good)) << good;
+        EXPECT_TRUE(is_written_number(good)) << std::quoted(good) << " is refused";
     for (const char* bad : {"", ".5", "-", "5", "1.5E4", "1.5E+4", "1.5e+04", "1.5E+041", "+1.0", "1.0x"})
-        EXPECT_FALSE(is_written_number(bad)) << bad;
+        EXPECT_FALSE(is_written_number(bad)) << std::quoted(bad) << " is accepted";
 }
 
 TEST(NumberText, ReadsOtherExponentLetters) {
